The first-launch test passes its save to the relaunch through one fixed file in the system temp folder, so simultaneous runs can break each other. The relaunched game also starts before its save exists. Make the relaunch self-contained and start with the first launch's data already in place.

The test copies the first world's "file" to `vh-e2e-first-launch-file` under `temp_directory_path()`, lets that world go, builds a second one, copies the file into its data folder and removes the temporary copy. The path is the same for every process on the machine. Suppose runs A and B both write it and A then reaches `remove(saved)` first: B's `copy_file(saved, ...)` finds no source and throws, although the game did nothing wrong. B can also overwrite the copy while A is reading it.

The order is wrong for a relaunch as well. The second `HeadlessWorld` is constructed, engine included, before the save lands in its folder, and only that one file is carried over. A real restart finds everything from the previous run on disk when it boots. `HeadlessWorld::Options` already has `restartFrom` for this: it copies the files of another world's data folder into the new one before the engine starts. A unique temporary name would cure the collision but keep the late copy, so I prefer `restartFrom`.

The catch is lifetime, because a world removes its data folder when it is destroyed. The first world therefore has to outlive the construction of the second. I declare it outside the block as `first` and bind `w` to it inside, so the existing checks there read as before. Both worlds then live to the end of the test and are destroyed in reverse order. The engine is designed for several instances in one process, and the relaunched one is made last, so it is the current one.

One more check is worth having: before `LoadScene(0)`, the relaunched folder must already hold a record whose `FirstRun()` is false. If nothing had been copied, `Stored` would return the default record, where `FirstRun()` is true, and the failure would point at the handover instead of at a later scene check. The wait of 2.9 seconds and the scene expectations after it stay as they are. With the temporary copy gone, `<filesystem>` has no use here, and `<string>` is the header that `Stored` needs.

@@ -2,7 +2,7 @@
 // scene, then a relaunch on the same saves straight to the menu after the start scene's pause.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "app/app_main.h"
 #include "app/game_systems.h"
@@ -34,9 +34,10 @@
 }
 
 TEST(FirstLaunch, ConsentThenMenuAndARelaunchGoesStraightToTheMenuAfterThreeSeconds) {
-  const auto saved = std::filesystem::temp_directory_path() / "vh-e2e-first-launch-file";
+  // Lives to the end of the test: its data folder, which the relaunch copies, goes away with it.
+  vhtest::HeadlessWorld first(GameOptions());
   {
-    vhtest::HeadlessWorld w(GameOptions());
+    vhtest::HeadlessWorld& w = first;
     ASSERT_TRUE(w.LoadScene(0));
     w.StepFrames(1);
     ASSERT_NE(w.Find("Consent"), nullptr);
@@ -64,12 +65,12 @@
     EXPECT_EQ(music.clip, sound->menuBG->pcm());
     EXPECT_TRUE(music.isPlaying);
     EXPECT_TRUE(w.HasNoErrors());
-    std::filesystem::copy_file(w.dataDir() + "/file", saved,
-                               std::filesystem::copy_options::overwrite_existing);
   }
-  vhtest::HeadlessWorld w(GameOptions());
-  std::filesystem::copy_file(saved, w.dataDir() + "/file");
-  std::filesystem::remove(saved);
+  // The relaunch: a new engine that finds the first launch's files in place when it starts.
+  vhtest::HeadlessWorld::Options relaunch = GameOptions();
+  relaunch.restartFrom = first.dataDir();
+  vhtest::HeadlessWorld w(relaunch);
+  EXPECT_FALSE(Stored(w.dataDir()).FirstRun());  // the save came along
   ASSERT_TRUE(w.LoadScene(0));
   w.StepSeconds(2.9);
   EXPECT_EQ(ActiveScene(w), 0);
